The map tests each check the block's contents after an edit in their own way, and the repeated checks have gaps. Some compare the value at one position but not the others. The test that removes many keys only compares lookup by key with lookup by position, so it passes if both give the same wrong child. After a replacement, a removal or a long run of removals, these tests should state the expected keys and child handles once, in order, and have both lookups checked against them. No existing check should be lost.

These tests exist to show that the two ways into a block, by position and by key, agree after edits. Three of them write that comparison out by hand with a mix of `keys()`, `vesk_map_value_at` and `get`, and each picks a different subset. The duplication is a nuisance in itself, but the larger problem is that the subsets leave holes which are hard to notice when reading a single test.

`SetAppendsNewKeysAndReplacesInPlace` checks the three keys, then the value at position 0 and `get("a")`. It discards the handle returned by `set("b")`, so no check there says that "b" still holds its own string. `RemoveRenumbersLaterEntries` checks the value at position 1 after the first removal but not at position 0, and after the second removal it asks, beyond the list of keys, only that `get("a")` is not 0. A lookup returning some other live node would satisfy that last check.

`RemovalOfManyKeysKeepsIndexExact` has the most interesting gap. Its final loop compares `get(expected[p])` with `vesk_map_value_at(doc, map, p)`, so it compares the program with itself. Suppose key1 received handle 3 and key2 received handle 4, and a faulty removal swapped the two children while leaving the keys in order. If both lookups then return 4 for key1, the present loop compares 4 with 4 and passes. Once the handle that `set` returned is recorded, the expected value for key1 is 3, and both comparisons against 4 fail.

I want one fixture helper, `expectEntries`, that takes the expected entries in order. It first compares the list of keys, which also settles the length, and then compares each position's value and each key's lookup with the recorded handle. A smaller helper that only wrapped `vesk_map_remove` would shorten some calls, but it would leave the uneven comparisons as they are. A helper that compared the two lookups with each other would keep the blind spot of the long test, so the expected handles have to come from the caller.

The expected entries need a type. A small `Entry` struct with `key` and `value` reads better at the point of use than `first` and `second`, needs no further header, and still lets a test write `{{"b", b}, {"c", c}}`. In the long test the expected list becomes a vector of `Entry`, so `std::erase` with a plain string no longer fits, and `std::erase_if` comparing `key` takes its place. The list still shrinks in step with the map and keeps its order.

Inside the helper the key comparison is an `ASSERT_EQ`, because walking positions makes little sense when the keys themselves differ. That leaves only the helper, not the calling test, since a fatal assertion returns from the function it stands in. For the first two tests this means the value checks are skipped when the keys are already wrong. The test has failed by then, and the message prints both key lists. The long test already stops at that point today, and there the call is the last statement. The cost is that a failure is reported at a line in the helper, so I stream the key into each value comparison to show which entry is wrong.

Two checks stay beside the new calls because the helper does not replace them. After "a" is removed, `get("a")` must still give 0, and a list of the entries that are present does not say that about an absent key. At the end of the same test, `EXPECT_NE(get("a"), 0u)` also remains. The helper compares the lookup with whatever `set` returned, so on its own it would accept 0 if that were the returned handle.

All the stricter expectations follow from the interface. Replacing a child keeps the entry's position, and a removal moves later entries down one place without altering their children, so the recorded handles remain right. For the entries b, c, a, removing "c" must leave b at 0 and the newly added "a" at 1, each with the handle `set` gave. In the long test key1, key2 and key4 must end at positions 0, 1 and 2 with their original handles.

@@ -43,6 +43,22 @@
             out.emplace_back(k.ptr, k.len);
         }
         return out;
+    }
+    struct Entry {
+        std::string key;
+        vesk_node value;
+    };
+    // Checks the whole map against the expected entries, given in order. Lookup by position and by
+    // key are each compared with the expected handle, not with each other, so that they cannot
+    // agree on a wrong one.
+    void expectEntries(const std::vector<Entry>& expected) const {
+        std::vector<std::string> expectedKeys;
+        for (const Entry& e : expected) expectedKeys.push_back(e.key);
+        ASSERT_EQ(keys(), expectedKeys);
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(vesk_map_value_at(doc, map, p), expected[p].value) << expected[p].key;
+            EXPECT_EQ(get(expected[p].key), expected[p].value) << expected[p].key;
+        }
     }
     // Must come before map, which is initialized from the root of this document.
     vesk_doc* doc;
@@ -93,15 +109,13 @@
 
 TEST_F(MapFixture, SetAppendsNewKeysAndReplacesInPlace) {
     const vesk_node a = set("a");
-    set("b");
+    const vesk_node b = set("b");
     const vesk_node c = set("c");
     // A block takes the place of a string, so replacement does not depend on the old and new
     // values having the same kind.
     const vesk_node replacement = vesk_new_block(doc);
     ASSERT_EQ(vesk_map_set(doc, map, "a", 1, replacement), VESK_OK);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(vesk_map_value_at(doc, map, 0), replacement);
-    EXPECT_EQ(get("a"), replacement);
+    expectEntries({{"a", replacement}, {"b", b}, {"c", c}});
     EXPECT_EQ(vesk_node_kind(doc, a), VESK_KIND_NONE);
     // The handle freed by the replacement is given out again, here to an array, so a freed handle
     // is not tied to the kind it had before.
@@ -136,11 +150,8 @@
 TEST_F(MapFixture, RemoveRenumbersLaterEntries) {
     const vesk_node a = set("a"), b = set("b"), c = set("c");
     ASSERT_EQ(vesk_map_remove(doc, map, "a", 1), VESK_OK);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "c"}));
     // c moves from position 2 to 1 when "a" is removed.
-    EXPECT_EQ(vesk_map_value_at(doc, map, 1), c);
-    EXPECT_EQ(get("b"), b);
-    EXPECT_EQ(get("c"), c);
+    expectEntries({{"b", b}, {"c", c}});
     EXPECT_EQ(get("a"), 0u);
     EXPECT_EQ(vesk_node_kind(doc, a), VESK_KIND_NONE);
 
@@ -151,34 +162,30 @@
     EXPECT_EQ(describeStore(doc->store), before);
 
     // The renumbered index keeps working for later edits.
-    set("a");
+    const vesk_node added = set("a");
     // The entries are b, c, a at this point, so this removal comes from the middle and moves the
     // newly added "a" from position 2 to 1.
     ASSERT_EQ(vesk_map_remove(doc, map, "c", 1), VESK_OK);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "a"}));
+    expectEntries({{"b", b}, {"a", added}});
     EXPECT_NE(get("a"), 0u);
 }
 
 TEST_F(MapFixture, RemovalOfManyKeysKeepsIndexExact) {
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     for (int i = 0; i < 100; ++i) {
-        set("key" + std::to_string(i));
-        expected.push_back("key" + std::to_string(i));
+        const std::string k = "key" + std::to_string(i);
+        expected.push_back({k, set(k)});
     }
     // Takes out key0, key3 and so on up to key99, which is 34 of the 100 keys, and so covers the
     // front, the middle and the last entry. The expected list shrinks in step and keeps its order.
     for (int i = 0; i < 100; i += 3) {
         const std::string k = "key" + std::to_string(i);
         ASSERT_EQ(vesk_map_remove(doc, map, k.data(), k.size()), VESK_OK);
-        std::erase(expected, k);
-    }
-    ASSERT_EQ(keys(), expected);
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        // Looks the key up and compares with the value at its position. After the removals key1,
-        // key2 and key4 sit at 0, 1 and 2; an index entry that was not moved along would give a
-        // neighbour's value or none.
-        EXPECT_EQ(get(expected[p]), vesk_map_value_at(doc, map, p)) << expected[p];
-    }
+        std::erase_if(expected, [&k](const Entry& e) { return e.key == k; });
+    }
+    // After the removals key1, key2 and key4 sit at 0, 1 and 2; an index entry that was not moved
+    // along would give a neighbour's value or none.
+    expectEntries(expected);
 }
 
 TEST_F(MapFixture, GetOrInsertAddsOneEmptyString) {
